Error, hint and yes/no boxes, and the main text of exception boxes, look up their message in the translation dictionary as one string. If a message has several paragraphs separated by blank lines, it stays untranslated unless the dictionary holds that exact combination, even when every paragraph has its own entry. Users working in another language then see the original wording. When the dictionary leaves the complete message unchanged, its paragraphs should be translated individually. A paragraph without an entry stays as written, and the blank lines are preserved. A translation of the complete message still takes precedence.

MeldungException, MeldungAnzeigen, HinweisAnzeigen and FrageAnzeigen_JaNein all end the same way once the main data module exists: they call Uebersetzen(text) and give the result to meldung. The text comes from the caller, and it is handed over in one piece. The dictionary is therefore asked exactly one question, namely whether it knows this complete string.

That works for a single sentence. It works badly for a message made of a statement, a blank line and an instruction, because the dictionary then needs an entry for that exact combination, including the line break characters. Two sentences that are each in the dictionary do not help. The callback in TStandardmeldungenAnbindung takes a QString and returns a QString, so it has no separate signal for a missing entry. It probably returns the text unchanged in that case, which is also what Uebersetzen is documented to do without a dictionary.

Take the text "Die Datei fehlt.\r\n\r\nBitte wählen Sie eine andere Datei." and a dictionary that maps "Die Datei fehlt." to "The file is missing." and the second sentence to "Please choose another file.". At present MeldungAnzeigen asks for the whole string, gets it back unchanged and shows both sentences in German. With the new behaviour the whole string is still asked for first. Because it comes back unchanged, the two sentences are then looked up separately, and the box shows "The file is missing.\r\n\r\nPlease choose another file.".

The order of the lookups matters. An entry for the complete message is the most specific translation, and someone may have written it because the paragraphs read differently together. So I ask for the whole text first and return the answer as soon as it differs from the input. Every message that the dictionary changes today therefore keeps exactly its present wording, and the paragraph lookups only begin where the box would otherwise show the original text.

I could put the fallback into Uebersetzen itself, but that function is declared in the header as a plain pass through the dictionary, and other code may use it for labels or field names. Changing it would alter how often the dictionary is asked for everyone. A local helper, uebersetzeMeldung, limits the new behaviour to the four boxes whose text is supplied by the caller. Asking callers to translate their paragraphs beforehand is no better: the box would send the joined result through the dictionary again, and each caller would have to repeat the same work.

The next question is what separates two paragraphs. Splitting only at "\r\n\r\n" would be too narrow, since a caller can just as well write "\n\n". The message layer's normalizeLineBreaks treats CR LF, LF CR and a lone CR as one line break, so I use the same reading and also count a lone LF. Two different break characters in a row form one line end, while two equal ones form two. A run of at least two line ends is a separator. For "\r\n\r\n" this gives two line ends in four characters, and for "\n\n" two line ends in two characters.

A single line break does not split the text. Such a break is often just wrapping inside a sentence, and looking up half a sentence could produce a nonsensical mixture. For "Zeile eins\nZeile zwei" the scan finds one line end and therefore no separator. The helper then returns the answer it already has from the first lookup, without asking the dictionary a second time. An empty text and an ordinary one-paragraph message take the same route, so for them the number of lookups stays at one.

The separators are copied from the input and not replaced by a fixed blank line. If a caller writes three line ends to set a passage apart, the translated box keeps that gap. Breaks at the very beginning or end of the text are handled by the same loop: they are copied, and the empty stretch beside them is skipped, so the dictionary is never asked for an empty paragraph. If no paragraph has an entry, the pieces join up to exactly the original string.

If only some paragraphs are known, the box becomes bilingual. I accept that, because a translated instruction below an untranslated statement helps the user more than two untranslated paragraphs. A paragraph often contains a variable part such as a file name, which can never be in a dictionary, and the fixed paragraph next to it should not suffer for that. The match remains exact for each paragraph, just as it is for a whole message.

In MeldungException only text goes through the helper. The detail is still appended in brackets without translation, which is right for technical output. The branches that run before the main data module exists also stay as they are: they return from zeige with the raw text before any dictionary is involved. Icons, buttons and return values are not affected in any of the four functions.

The one visible side effect is that the Uebersetzen callback can now be called several times for one box. For a message of three paragraphs without its own entry that means four calls. This is negligible for a modal box, but if the installed dictionary records unknown texts, it will now also record the paragraphs. That still has to be checked in the start-up code, although separate paragraphs are probably the more useful entries there anyway.

A test should install a small dictionary through SetzeStandardmeldungenAnbindung and read the text of the requested box. I would pin down the two-sentence example, the same message with "\n\n", a message with one unknown paragraph, and a complete entry that wins over differing paragraph entries. It should also check that a single line break causes only one lookup, and that the detail of MeldungException stays untranslated even when the dictionary contains it.

@@ -3,7 +3,8 @@
  * layout come through one replaceable set of callbacks, and each callback may be empty, in which
  * case a built-in default applies. The boxes for errors, hints and yes/no questions first ask
  * whether the main data module exists; before that they use a fixed caption and the untranslated
- * text, so they also work early in the start-up.
+ * text, so they also work early in the start-up. Later their text goes through the dictionary, first
+ * as a whole and, when that changes nothing, paragraph by paragraph.
  */
 #include "velmaro/core/dialogs/uUN_Standardmeldungen.h"
 
@@ -36,6 +37,65 @@
 int meldung(ui::Icon icon, const QString& text, unsigned buttons)
 {
     return zeige(icon, StandardmeldungenAnwendungsname(), text, buttons);
+}
+
+// The length of the line end at pos, 0 when there is none. CR LF and LF CR count as one line end,
+// as does either character alone; two equal characters are two line ends.
+qsizetype zeilenendeLaenge(const QString& text, qsizetype pos)
+{
+    const auto istUmbruch = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    if (pos >= text.size() || !istUmbruch(text.at(pos)))
+        return 0;
+    const qsizetype next = pos + 1;
+    if (next < text.size() && istUmbruch(text.at(next)) && text.at(next) != text.at(pos))
+        return 2;
+    return 1;
+}
+
+// The length of the paragraph separator at pos: all line ends in a row, when there are at least
+// two of them. A single line end belongs to the paragraph and gives 0.
+qsizetype absatzTrennerLaenge(const QString& text, qsizetype pos)
+{
+    qsizetype ende = pos;
+    int zeilenenden = 0;
+    while (const qsizetype laenge = zeilenendeLaenge(text, ende)) {
+        ende += laenge;
+        ++zeilenenden;
+    }
+    return zeilenenden >= 2 ? ende - pos : 0;
+}
+
+// Translates a message text that a caller has put together. An entry for the whole text wins. When
+// the dictionary leaves the whole text unchanged, each paragraph is looked up on its own; one
+// without an entry stays as it is, and the separators are copied unchanged.
+QString uebersetzeMeldung(const QString& text)
+{
+    const QString ganz = Uebersetzen(text);
+    if (ganz != text)
+        return ganz;
+
+    QString ergebnis;
+    qsizetype absatz = 0; // where the current paragraph starts
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype trenner = absatzTrennerLaenge(text, pos);
+        if (trenner == 0) {
+            ++pos;
+            continue;
+        }
+        // nothing to look up when the text begins with the separator
+        if (pos > absatz)
+            ergebnis += Uebersetzen(text.mid(absatz, pos - absatz));
+        ergebnis += text.mid(pos, trenner);
+        pos += trenner;
+        absatz = pos;
+    }
+    // a single paragraph: it has been looked up above already
+    if (absatz == 0)
+        return ganz;
+    if (absatz < text.size())
+        ergebnis += Uebersetzen(text.mid(absatz));
+    return ergebnis;
 }
 
 } // namespace
@@ -107,29 +167,29 @@
     if (!dataModuleMainExistiert())
         return zeige(ui::Icon::Error, QStringLiteral("Anwendungsfehler..."),
             text + kLeerzeile + QLatin1Char('(') + detail + QLatin1Char(')'), ui::buttons(ui::Ok));
-    return meldung(ui::Icon::Error, Uebersetzen(text) + kLeerzeile + QLatin1Char('(') + detail + QLatin1Char(')'),
-        ui::buttons(ui::Ok));
+    return meldung(ui::Icon::Error,
+        uebersetzeMeldung(text) + kLeerzeile + QLatin1Char('(') + detail + QLatin1Char(')'), ui::buttons(ui::Ok));
 }
 
 int MeldungAnzeigen(const QString& text)
 {
     if (!dataModuleMainExistiert())
         return zeige(ui::Icon::Error, QStringLiteral("Anwendungsfehler..."), text, ui::buttons(ui::Ok));
-    return meldung(ui::Icon::Error, Uebersetzen(text), ui::buttons(ui::Ok));
+    return meldung(ui::Icon::Error, uebersetzeMeldung(text), ui::buttons(ui::Ok));
 }
 
 int HinweisAnzeigen(const QString& text)
 {
     if (!dataModuleMainExistiert())
         return zeige(ui::Icon::Error, QStringLiteral("Hinweis..."), text, ui::buttons(ui::Ok));
-    return meldung(ui::Icon::Information, Uebersetzen(text), ui::buttons(ui::Ok));
+    return meldung(ui::Icon::Information, uebersetzeMeldung(text), ui::buttons(ui::Ok));
 }
 
 int FrageAnzeigen_JaNein(const QString& text)
 {
     if (!dataModuleMainExistiert())
         return zeige(ui::Icon::Question, QStringLiteral("Frage..."), text, ui::buttons(ui::Yes, ui::No));
-    return meldung(ui::Icon::Question, Uebersetzen(text), ui::buttons(ui::Yes, ui::No));
+    return meldung(ui::Icon::Question, uebersetzeMeldung(text), ui::buttons(ui::Yes, ui::No));
 }
 
 bool BearbeitungBeenden(bool ok, bool abgebrochen, bool offen, bool ohneFrageSpeichern,
